The SOCKS tests of brixa-http check success only against an nginx on loopback, which the program can also reach directly. A run that ignored its proxy option would therefore still deliver the right document. The failure cases try only `--socks5` with a single proxy. We want each way of naming a SOCKS proxy shown to send its request through that proxy, for a target that cannot be reached directly and without needing dante. Also wanted are the refusal through `-x socks5://`, and a chain in which either proxy rejects the password. A failing case should say which arguments it ran with.

The success test starts nginx and two dante proxies, and its header says that each spelling reaches nginx. All these peers run on 127.0.0.1, so brixa-http can fetch from nginx with or without a proxy. If the program parsed `--socks4` and then dropped it, it would connect directly and still deliver the correct document. Reaching nginx is necessary, but it is no evidence that the option did anything.

The failure cases are better evidence, because an error class such as `EIdSocksServerConnectionRefusedError` comes from the SOCKS code. But both present entries use `--socks5` with one proxy. Nothing in that table covers `-x`, and nothing covers a chain, where two proxies could each be the one that fails.

To prove that the proxy is used, I need a target that direct access cannot reach. `RefusingPort` provides a port where nothing listens, and `ScriptedServer` can play the proxy and then answer in the target's place. If the body "via proxy" arrives, it came over the proxy connection. Checking nginx's log instead would not help, since a relayed connection and a direct one both come from loopback. The scripted test also needs no installed server, so it still runs on a machine where the dante tests are skipped.

The scripts should follow the protocol without depending on choices that the client may make. A SOCKS4 request with an empty user id has 9 bytes, a SOCKS5 greeting with one method has 3, and a SOCKS5 request with an IPv4 address has 10. A client may offer a second method or send the address as a host name, and then its message is longer. `ScriptedServer` keeps unused bytes for the next step, so the shortest lengths work as minimums, and `LineBlock` then reads up to the end of the HTTP head. The replies contain NUL bytes, so they have to be `std::string` literals with the `s` suffix; a plain literal would be cut off at its first NUL.

Receiving the body does not yet show that the proxy was asked for the right destination, because the script answers whatever it is asked. Both SOCKS versions carry the destination port as two bytes in network order, so I look for those two bytes in what the proxy received. For a target on port 40000 they are 0x9C and 0x40. I leave the address unchecked, because its form may differ between `--socks5` and `--socks5-hostname`. `WaitDone` and `Failures` confirm that the conversation went through every step.

Take `--socks4` as an example. Suppose the option were ignored: against nginx the run would still end with the expected document. In the new test the same fault leads to a direct connect to the closed port, so there is no "via proxy" on standard output and the proxy's script never plays. When the option works, the proxy receives the SOCKS4 request, grants it with code 0x5A, reads the GET and returns the 9-byte body, and the run exits with 0.

For the failure table I reuse the two reason texts that are already there. `-x socks5://` to the open proxy with a closed target should give the same refusal as `--socks5`, since both name the same kind of proxy. For a chain I put the wrong password once on the first proxy and once on the second. Both cases should give `EIdSocksAuthError: Authentication error to socks server.` and exit code 97, and together they show that both hops are really contacted. I add no SOCKS4 refusal here, because its exact reason text does not follow from the existing cases, and the scripted test already covers that option.

With five entries, two of which start with `--socks5` and the same rejected login, a bare mismatch of exit codes would be hard to place. A `SCOPED_TRACE` that prints the whole argument list identifies the entry. The two existing entries keep their arguments and expected texts, and only the address strings and the reason texts move into named constants. The comment at the top of the file should also mention the scripted proxy, because it now speaks of dante alone.

@@ -1,5 +1,6 @@
 // brixa-http's SOCKS options against dante: each spelling reaches nginx, a chain of two
-// proxies works, and a refusal ends with exit code 97 and the proxy's reason.
+// proxies works, and a refusal ends with exit code 97 and the proxy's reason. A scripted proxy
+// shows besides that the request really goes through the proxy.
 #include <gtest/gtest.h>
 
 #include "e2e/brixa_http_program.h"
@@ -12,6 +13,44 @@
 
 using test::BrixaHttp;
 using test::PeerKind;
+
+// nginx can be reached without a proxy as well. Here nothing listens on the target's port and the
+// scripted proxy answers in the target's place, so the body can only come through the proxy.
+TEST(BrixaHttpSocks, EachSpellingGoesThroughTheProxy) {
+  using namespace std::string_literals;
+  const test::Step head = test::Expect::LineBlock();
+  const test::Step answer = test::Send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nvia proxy");
+  // The counts are the shortest form of each message; the next step takes the rest of a longer one.
+  const test::Script socks4 = {
+      test::Expect::Bytes(9), test::Send("\x00\x5a\x00\x00\x00\x00\x00\x00"s), head, answer,
+      test::Close()};
+  const test::Script socks5 = {
+      test::Expect::Bytes(3), test::Send("\x05\x00"s), test::Expect::Bytes(10),
+      test::Send("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00"s), head, answer, test::Close()};
+  const struct {
+    const char* option;
+    const char* scheme;
+    test::Script script;
+  } cases[] = {
+      {"--socks4", "", socks4},   {"--socks5", "", socks5},   {"--socks5-hostname", "", socks5},
+      {"-x", "socks4://", socks4}, {"-x", "socks5://", socks5}, {"-x", "SOCKS5H://", socks5},
+  };
+  const test::RefusingPort closed;
+  const std::string target = "http://127.0.0.1:" + std::to_string(closed.Port()) + "/";
+  const std::string portBytes = {static_cast<char>(closed.Port() >> 8),
+                                 static_cast<char>(closed.Port() & 0xFF)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.scheme);
+    test::ScriptedServer proxy(c.script);
+    const std::string address = proxy.Host() + ":" + std::to_string(proxy.Port());
+    const test::ProgramResult run = BrixaHttp({c.option, c.scheme + address, target});
+    EXPECT_EQ(run.exitCode, 0) << run.stdErr;
+    EXPECT_EQ(run.stdOut, "via proxy");
+    EXPECT_TRUE(proxy.WaitDone());
+    EXPECT_EQ(proxy.Failures(), "");
+    EXPECT_NE(proxy.Received().find(portBytes), std::string::npos);
+  }
+}
 
 TEST(BrixaHttpSocks, EverySpellingAndAChainReachTheTarget) {
   BRIXA_PEER_OR_SKIP(nginx, PeerKind::Nginx);
@@ -45,16 +84,23 @@
   BRIXA_PEER_OR_SKIP(danteAuth, PeerKind::DanteAuth);
   const test::RefusingPort closed;
   const std::string target = "http://127.0.0.1:" + std::to_string(closed.Port()) + "/";
+  const std::string open = "127.0.0.1:" + std::to_string(dante->Port());
+  const std::string denied = "alice:wrong@127.0.0.1:" + std::to_string(danteAuth->Port());
+  const char* const refusal = "EIdSocksServerConnectionRefusedError: Connection refused.\n";
+  const char* const authError = "EIdSocksAuthError: Authentication error to socks server.\n";
   const struct {
     std::vector<std::string> args;
     const char* reason;
   } cases[] = {
-      {{"--socks5", "127.0.0.1:" + std::to_string(dante->Port())},
-       "EIdSocksServerConnectionRefusedError: Connection refused.\n"},
-      {{"--socks5", "alice:wrong@127.0.0.1:" + std::to_string(danteAuth->Port())},
-       "EIdSocksAuthError: Authentication error to socks server.\n"},
+      {{"--socks5", open}, refusal},
+      {{"-x", "socks5://" + open}, refusal},
+      {{"--socks5", denied}, authError},
+      // In a chain either proxy can be the one that rejects the password.
+      {{"--socks5", denied, "-x", "socks5h://" + open}, authError},
+      {{"--socks5", open, "-x", "socks5h://" + denied}, authError},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args = c.args;
     args.push_back(target);
     const test::ProgramResult run = BrixaHttp(args);
